The tests for a table row beyond the wall end and for a negative row count accept any analysis stop, even a quiet one that is not an error. They also read the last report line unchecked. Both should require an error stop and fail cleanly when the report is empty.

Both places use EXPECT_THROW with AnalysisStop, which looks at the type of the exception and nothing else. AnalysisStop carries a flag, though: is_error() is true for an input error and false for a quiet stop, which the program uses when the user asks for the echo of the input only. A row beyond the end and a count of -2 are both input errors, and the expected report lines say so, yet neither test looks at the flag. The line after each EXPECT_THROW then calls back() on the vector from report_lines(). That is undefined behaviour when the vector is empty.

Take the input "-2\n". If the step threw AnalysisStop(false) after writing its message, the present lines would pass, although the run would no longer count as ended on an error. With the new lines, EXPECT_TRUE(stop.is_error()) fails. If the report held no text at all, the present lines could crash the test program and take the remaining results with them. With the new lines, ASSERT_FALSE on empty() ends that one test with a readable failure. The 294.1 in row behaves the same way through check_end_of_wall.

EXPECT_THROW discards the exception object, so I catch the stop myself and read the flag in the handler. ADD_FAILURE directly after the call keeps the old requirement that a stop must happen. An exception of another type leaves the try block, and GoogleTest then reports it as a failure of the test, so nothing that failed before can pass now. Checking only the word ERROR in the message would not be enough, because the text and the flag are set separately. I also considered a shared helper, but with two short uses the explicit form is easier to read.

The expected messages stay character for character as they are, and so does the check that station 25 carries 12.0 before the end check runs. Both stops are probably thrown with the default argument of AnalysisStop, which is true, so the sharper checks should hold for the program as it stands.

@@ -142,8 +142,16 @@
   // the later end check reports the error and throws.
   run_earth_pressure_step(beyond.ctx);
   EXPECT_EQ(beyond.ctx.wall.base_q[25], 12.0);
-  EXPECT_THROW(check_end_of_wall(beyond.ctx), AnalysisStop);
-  EXPECT_EQ(beyond.report_lines().back(), "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END");
+  try {
+    check_end_of_wall(beyond.ctx);
+    ADD_FAILURE() << "data beyond the end did not stop the analysis";
+  } catch (const AnalysisStop& stop) {
+    // A quiet stop has the same type, so the type alone does not prove an error.
+    EXPECT_TRUE(stop.is_error());
+  }
+  const std::vector<std::string> beyond_lines = beyond.report_lines();
+  ASSERT_FALSE(beyond_lines.empty());
+  EXPECT_EQ(beyond_lines.back(), "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END");
 }
 
 TEST_F(Specified, EmptyAndNegativeTables) {
@@ -157,8 +165,15 @@
   negative.ctx.input.emplace("-2\n");
   // A negative count, unlike a row beyond the tip, stops inside the step, after the message has
   // gone to the report.
-  EXPECT_THROW(run_earth_pressure_step(negative.ctx), AnalysisStop);
-  EXPECT_EQ(negative.report_lines().back(),
+  try {
+    run_earth_pressure_step(negative.ctx);
+    ADD_FAILURE() << "a negative count did not stop the analysis";
+  } catch (const AnalysisStop& stop) {
+    EXPECT_TRUE(stop.is_error());
+  }
+  const std::vector<std::string> negative_lines = negative.report_lines();
+  ASSERT_FALSE(negative_lines.empty());
+  EXPECT_EQ(negative_lines.back(),
             "     ERROR STOP -- NUMBER OF SPECIFIED ACTIVE EARTH PRESSURES -2 IS NEGATIVE");
 }
 
